When several boards are attached, the plain-text probe stops at the first one that cannot be opened or read. It prints that board's ERROR line and exits, so healthy boards later in the list never appear and look as if they were not connected.

A failure on one board should cost only that board. Its ERROR line should follow whatever it has already printed, and the probe should then go on to the remaining boards. The exit status must still be 1 if any board failed. Output for a single board must stay as it is.

The two-argument probe runs everything after argument checking inside one try block. The loop over devices prints the identity line, constructs an HIDSession, calls connect, prints the versions when info() is present, and calls readings for a board that is not in bootloader mode. The only handler around all of this is the catch for std::exception at the end of the function, which prints "ERROR: " plus what() and returns 1.

The cause of the problem is the scope of that handler. An exception from connect or from a sample inside readings belongs to one board, but it unwinds out of the for loop, and nothing resumes the loop. The handler cannot tell a failure of one board from a failure of the whole run, such as platform() throwing, so it ends the probe in both cases.

The effect is misleading because discovery has already succeeded by then. HIDSession::discover returns the boards sorted by id, so which boards get reported depends on where the faulty one falls in that order. If it comes last, the output is complete apart from its own readings. If it comes first, no other board gets even its identity line, although the probe exists to list what is attached.

Take two boards with the ids location:1 and location:2, where opening the first one throws a UPSError. At present the output is the identity line of location:1 and its ERROR line, and the status is 1. With the new behaviour, those same two lines come first. They are followed by the identity line of location:2, its HW and FW line if the identity was read, and its readings if it is not in bootloader mode. The status is still 1.

The second case is a board that fails midway. With --samples 3, suppose location:1 answers the first snapshot and throws on the second. At present its sample=1 line is followed by the ERROR line, and the run is over. In the new version the sample=1 line and the ERROR line stay as they are, and location:2 then gets its full three samples. I do not retry or skip ahead within the failed board. The count can be as high as 3600, and a board that has been unplugged would otherwise produce an error line every second.

I therefore give each board its own handler. A helper, probeBoard, prints the identity line, runs the part that needs an open session, and returns false when that part throws a UPSError. The loop records a false result as status 1 and continues. The session work goes into a separate function, boardDetails, so that the session is a local variable there. It is destroyed during unwinding, before the ERROR line is printed and before the next board is opened.

A try block written directly inside the loop body would also work, but it would nest a second handler in a function that already has one, and the two would be easy to confuse. Collecting the errors and printing them after the loop is the other option, and I reject it. An ERROR line carries no board id, so its position directly after the board's own lines is what tells the reader which board it concerns.

The inner handler catches UPSError and not std::exception. UPSError is the program's own error type, and OpenFailure, which reports that an interface could not be opened, derives from it, so the board failures I care about are covered. Something like std::bad_alloc says nothing about a particular board, and carrying on after it would be wrong. Such an exception still reaches the outer handler and ends the run with status 1, as it does today.

The outer handler stays for failures that belong to no single board. The main one is platform() throwing: systemHID throws std::runtime_error when the description of the emulated boards cannot be read. The comment there currently speaks of UPSError as the message the user sees, which becomes misleading once board errors are handled elsewhere, so I reword it. Both handlers build their text through one small function, errorLine, so the "ERROR: " form cannot drift apart between them.

The exit status needs care, because a simple return 0 at the end would now report success after a failed board. I keep a status variable that starts at 0, is set to 1 by any failed board and is never reset by a later healthy one. The recording mode calls this same overload and keeps the result as its status, so it still sees 1 whenever a board failed. Its recording platform will now also be asked about the boards after the failed one. That is probably what a recording should contain, but how it treats a status of 1 still has to be checked.

With one board attached, nothing observable changes: the identity line, any lines before the failure, the ERROR line and the status 1 come out in the same order and with the same text. The bootloader rule also carries over, so such a board gets no configuration or samples. The path for no boards at all returns 0 before the loop and is not affected. When access is denied to every board, the user now sees one ERROR line under each board instead of a single one, which is more accurate.

A test should use a platform with two boards and make opening the first one fail. It should expect both identity lines, the ERROR line between them, the second board's sample line and status 1. The same setup with the failing board second guards the status, and with both boards healthy the result must be 0. A third case should fail a later snapshot and check that the samples already printed remain and that the next board still gets all of its own. A platform() that throws should still give a single ERROR line and status 1.

@@ -4,6 +4,10 @@
  * the stored configuration and N samples one second apart. A --record option hands the run to
  * probeRecording, which calls the two-argument probe with a recording platform. Missing readings
  * print as -1 or -1.0, so every sample line has the same fields.
+ *
+ * Boards are probed one after another, each on its own: a board that cannot be opened or read gets an
+ * ERROR line after whatever it has already printed, and the run goes on with the next board. The
+ * status is 1 when any board failed, when the options are wrong or when the platform cannot be used.
  */
 #include "cli/Modes.h"
 #include "cli/Output.h"
@@ -13,6 +17,7 @@
 #include "core/Snapshot.h"
 #include "core/UPSError.h"
 #include "device/HIDSession.h"
+#include "device/USBDevice.h"
 #include "device/choice/SystemHID.h"
 
 #include <algorithm>
@@ -63,6 +68,8 @@
            "A output12=" + real(s.output12Voltage) + "V/" + real(s.output12Current) + "A status=" + statusList(s);
 }
 
+// The configuration and the samples of an open board. A sample that cannot be read throws and ends the
+// board's readings; the lines printed before it stand.
 void readings(HIDSession& session, std::int64_t samples) {
     try {
         const BatteryConfig config(session.get(Reports::config, ReportType::feature, false));
@@ -77,6 +84,41 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }
+}
+
+// The one form of an error line, for a single board and for the whole run.
+std::string errorLine(const std::exception& e) {
+    return std::string("ERROR: ") + e.what();
+}
+
+// What a board shows once it is open. The session is local, so the board is closed again on every way
+// out, before the next one is opened.
+void boardDetails(HIDPlatform& hid, const USBDevice& device, std::int64_t samples) {
+    HIDSession session(hid);
+    session.connect(device.id);
+    if (const auto& info = session.info()) {
+        Output::line("HW " + info->hardware + " FW " + info->software);
+    }
+    // A board in bootloader mode gets only its identity and version lines; no configuration or
+    // samples are read from it.
+    if (!device.bootloader) {
+        readings(session, samples);
+    }
+}
+
+// Prints everything about one board; false when the board failed, which its last line then reports.
+bool probeBoard(HIDPlatform& hid, const USBDevice& device, std::int64_t samples) {
+    // The identity comes from discovery, so it is printed even for a board that cannot be opened.
+    Output::line(device.product + " serial=" + device.serial + " boot=" + (device.bootloader ? "true" : "false") +
+                 " id=" + device.id);
+    try {
+        boardDetails(hid, device, samples);
+    } catch (const UPSError& e) {
+        // Only the board's own errors stop here; any other exception ends the whole run.
+        Output::line(errorLine(e));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +142,8 @@
         Output::line("--samples requires a count from 1 to 3600");
         return 1;
     }
+    // Becomes 1 with the first board that fails and stays so, whatever the later boards do.
+    int status = 0;
     try {
         HIDPlatform& hid = platform();
         const auto devices = HIDSession::discover(hid);
@@ -113,25 +157,17 @@
             return 0;
         }
         for (const auto& device : devices) {
-            Output::line(device.product + " serial=" + device.serial +
-                         " boot=" + (device.bootloader ? "true" : "false") + " id=" + device.id);
-            HIDSession session(hid);
-            session.connect(device.id);
-            if (const auto& info = session.info()) {
-                Output::line("HW " + info->hardware + " FW " + info->software);
-            }
-            // A board in bootloader mode gets only its identity line; no configuration or samples
-            // are read from it.
-            if (!device.bootloader) {
-                readings(session, *samples);
+            if (!probeBoard(hid, device, *samples)) {
+                status = 1;
             }
         }
     } catch (const std::exception& e) {
-        // UPSError carries the message the user sees; the emulator's description errors arrive here too.
-        Output::line(std::string("ERROR: ") + e.what());
+        // What belongs to no single board arrives here, such as the emulator's description errors from
+        // platform(); nothing more can be probed then.
+        Output::line(errorLine(e));
         return 1;
     }
-    return 0;
+    return status;
 }
 
 } // namespace quelmar::Modes
